The allocator tests say too little about releasing blocks. The bad-offset loop checks only the result code, so a release that frees good blocks before it meets the bad offset would pass. The read-only test tries to release a block that is not in use, so its file comparison cannot reveal a release that slipped through. Please also cover releasing part of a list, reusing a released node run, reusing a freed block before the bitmap chain grows, and releases in both bitmap blocks that reach the file and survive a reload. A wrongly freed block gets overwritten later.

The cost of a mistake in releasing is higher than in most of the allocator. A block that stays marked by accident only wastes 512 bytes, but a block that is freed by accident is handed out again and its contents are overwritten. So I want the tests to look at the state a release leaves behind, in memory and in the file, and not only at the code it returns.

The clearest weakness is the loop over `bad`. Each list there holds one offset, and the loop expects `kPblDamaged` and nothing more. With a single bad offset there is no good block that could be freed along with it, so the loop cannot tell an implementation that checks the whole list first from one that frees as it goes. The allocator declares that a refused release frees nothing, and that half of the promise is what I need to pin down.

Take the unaligned offset 4097 as an example. Under the present lines the list is just `{4097}`, and any implementation that notices the misalignment passes. Under the new lines blocks 8 and 9 are allocated first, and the same offset also comes behind them, as 4096, 4608, 4097. An implementation that frees while it walks would return `kPblDamaged` too, but it would leave 8 and 9 free. The comparison of `flags()` with the copy taken before the loop then fails.

I compare the complete `flags()` vector and not only the two entries for 8 and 9, because the bad offsets include the library's own blocks 0, 1, 2 and 7, and those must keep their marks as well. The accessor exists for tests, so this needs nothing new from the allocator. After the loop one more allocation has to give block 10. That shows the same thing through ordinary use: neither 8 nor 9 has quietly become available.

The read-only test has a similar blind spot. It creates an empty library, remembers its bytes, tries to release block 8, and compares the bytes at the end. In that library block 8 is free already, so byte 512 + 9 of the file is 0x00. If the release went through and wrote the bitmap, the byte would still be 0x00 and the comparison would hold. The check of the result code stands, but the check of the file proves little for the release.

I fix that by allocating block 8 while the library is still writable, flushing, and closing it before the bytes are taken. The byte is then 0x80, which I assert so that the precondition cannot rot, and a release that slipped through would turn it into 0x00. The handle lives in its own scope, because a writable library holds an exclusive lock on its file until it is released, and the read-only open that follows would otherwise wait for it and give up.

The arguments `first` and `count` of `release` deserve a test of their own, since an off-by-one there frees a neighbour's block. With blocks 8 to 13 in the list, releasing two from position 1 must free 9 and 10. Asking for three blocks afterwards gives 9, 10 and 14, and the 14 matters as much as the other two: had 8 or 11 been freed by mistake, it would appear in its place. The second half releases from position 4 with count -1, which frees 12 and 13, and the next three blocks are 12, 13 and 15.

For nodes I extend the test that already allocates six adjacent blocks and then block 14 for data. Releasing the node and allocating another one must give the same six offsets. Block 14 is still in use directly behind the run, so the node fits there only if all six blocks really came back. I compare with `node` itself, because the expectation is precisely that the same run returns.

Growth of the chain interacts with release in two ways. The first is that a full first bitmap with one freed block is no longer full. I allocate blocks 8 to 4031, release block 100, and expect the next single block to be 100 with `bitmapBlockCount()` still 1. An allocator that remembers it has reached the end and does not move its search position back would grow the chain here and leave a hole behind for good.

The second is that once there are two bitmap blocks, one release can touch both. I release 4033 and 100 in that order after a flush, so the chain has to be read from the file again first. Block 100 is bit 4 of byte 12 in the first bitmap's bits, counted from the high end, so that byte goes from 0xFF to 0xF7. In the second bitmap the first byte goes from 0xC0 to 0x80, because the bitmap block itself, 4032, stays in use.

Checking the file bytes and also allocating after the next reload is deliberate. The bytes show that both changed bitmap blocks are written and not just one of them, and I check the link from the first to the second again as well. The allocation shows that the chain is read back with the same meaning: the three blocks are 100, 4033 and 4034, lowest first across the boundary between the two bitmap blocks.

The flush test gets the smaller counterpart for a single bitmap. It ends today with block 10 allocated after a reload, while 8 and 9 are in use. Releasing 8 and 9 and flushing must leave 0x20 in the byte that covers blocks 8 to 15, which is block 10 alone, and the state must be dropped from memory again. The next three blocks are then 8, 9 and 11, since 10 is still taken.

I considered a run of six that straddles the end of the first bitmap, and also releasing a block twice. I leave both out, because their exact outcome depends on choices inside the allocator that I would have to check first, and a test should not guess them. I also decide against one long scenario that does everything in sequence: separate tests name the promise that broke, whereas a long one fails at its first step and hides the rest.

None of this changes the allocator, and the expected values follow from first-fit order and the bitmap's bit order. The checks that are already there stay. The only setup I replace is the empty read-only library, which becomes one with a block in use, and the bad-offset loop now runs on an allocator that has handed out two blocks. The summary at the top of the file mentions reuse but not release, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // Block allocation: first fit from the start of the file, six-block runs for nodes,
-// growth of the bitmap chain, reuse of freed blocks, and refusal on read-only libraries.
+// growth of the bitmap chain, release of whole lists and of parts of them (in memory and in the
+// file), reuse of freed blocks, and refusal of bad offsets and on read-only libraries.
 #include <gtest/gtest.h>
 
 #include "pbl_test_util.h"
@@ -43,6 +44,11 @@
     std::vector<std::int32_t> data;
     ASSERT_EQ(alloc.allocate(1, data, false), kPblOk);
     EXPECT_EQ(data, offsets({14}));
+    // With 14 in use right behind it, the freed run fits the next node only as a whole.
+    ASSERT_EQ(alloc.release(node, 0, -1), kPblOk);
+    std::vector<std::int32_t> nextNode;
+    ASSERT_EQ(alloc.allocate(6, nextNode, true), kPblOk);
+    EXPECT_EQ(nextNode, node);
 }
 
 // A six-block node needs a run of free blocks. With 10 still in use, the window 8..13 fails, and
@@ -75,6 +81,35 @@
     std::vector<std::int32_t> again;
     ASSERT_EQ(alloc.allocate(3, again, false), kPblOk);
     EXPECT_EQ(again, offsets({9, 11, 12}));
+}
+
+TEST_F(Allocation, ReleaseFreesOnlyTheGivenPartOfTheList) {
+    PblLibraryHandle lib(create("a.pbl", 6));
+    auto& alloc = lib->allocator();
+    std::vector<std::int32_t> list;
+    ASSERT_EQ(alloc.allocate(6, list, false), kPblOk);  // 8..13
+    // Two blocks from position 1 on are 9 and 10; 8 and 11 beside them stay in use.
+    ASSERT_EQ(alloc.release(list, 1, 2), kPblOk);
+    std::vector<std::int32_t> middle;
+    ASSERT_EQ(alloc.allocate(3, middle, false), kPblOk);
+    EXPECT_EQ(middle, offsets({9, 10, 14}));
+    // From position 4 to the end of the list: 12 and 13.
+    ASSERT_EQ(alloc.release(list, 4, -1), kPblOk);
+    std::vector<std::int32_t> tail;
+    ASSERT_EQ(alloc.allocate(3, tail, false), kPblOk);
+    EXPECT_EQ(tail, offsets({12, 13, 15}));
+}
+
+TEST_F(Allocation, FreedBlockIsUsedBeforeTheChainGrows) {
+    PblLibraryHandle lib(create("a.pbl", 6));
+    auto& alloc = lib->allocator();
+    std::vector<std::int32_t> list;
+    ASSERT_EQ(alloc.allocate(kBlocksPerBitmap - 8, list, false), kPblOk);  // the bitmap is full
+    ASSERT_EQ(alloc.release(offsets({100}), 0, -1), kPblOk);
+    std::vector<std::int32_t> again;
+    ASSERT_EQ(alloc.allocate(1, again, false), kPblOk);
+    EXPECT_EQ(again, offsets({100}));
+    EXPECT_EQ(alloc.bitmapBlockCount(), 1u);
 }
 
 TEST_F(Allocation, GrowthLinksANewBitmapBlockAndHandsOutTheBlockBehindIt) {
@@ -109,12 +144,44 @@
     for (int i = 1; i < 504; ++i) ASSERT_EQ(second[8 + i], 0) << i;
 }
 
+// One release may free blocks of both bitmap blocks; both must reach the file, and the chain read
+// back from there must offer the freed blocks again.
+TEST_F(Allocation, ReleaseInBothBitmapBlocksSurvivesAReload) {
+    PblLibraryHandle lib(create("both.pbl", 6));
+    auto& alloc = lib->allocator();
+    std::vector<std::int32_t> list;
+    ASSERT_EQ(alloc.allocate(kBlocksPerBitmap - 8, list, false), kPblOk);  // 8..4031
+    ASSERT_EQ(alloc.allocate(1, list, false), kPblOk);  // 4033, behind the new bitmap block
+    ASSERT_EQ(list.back(), 4033 * kBlockSize);
+    ASSERT_EQ(lib->flush(), 0);
+    ASSERT_EQ(alloc.release(offsets({4033, 100}), 0, -1), kPblOk);  // reloaded from the file
+    EXPECT_EQ(alloc.bitmapBlockCount(), 2u);
+    ASSERT_EQ(lib->flush(), 0);
+    Bytes b = fileBytes(dir.file("both.pbl"));
+    ASSERT_EQ(b.size(), 2064384u + 512u);
+    EXPECT_EQ(loadI32(b.data() + 512 + 4), 2064384);
+    EXPECT_EQ(b[512 + 8 + 12], 0xF7);   // blocks 96 to 103 without 100
+    EXPECT_EQ(b[2064384 + 8], 0x80);    // the second bitmap block itself (4032), not 4033
+    std::vector<std::int32_t> again;
+    ASSERT_EQ(alloc.allocate(3, again, false), kPblOk);
+    EXPECT_EQ(again, offsets({100, 4033, 4034}));
+}
+
 // A library opened without write access must refuse allocating, releasing and creating an entry
 // (findEntry with 1) alike, must leave the output list empty, and must leave the file bytes
 // unchanged.
 TEST_F(Allocation, ReadOnlyLibraryRefusesWithSeven) {
-    ASSERT_EQ(manager->createLibrary(dir.wide("ro.pbl"), 6), kPblOk);
+    {
+        // Block 8 is in use, so a release that slipped through would show in the file.
+        PblLibraryHandle made(create("ro.pbl", 6));
+        ASSERT_NE(made, nullptr);
+        std::vector<std::int32_t> used;
+        ASSERT_EQ(made->allocator().allocate(1, used, false), kPblOk);
+        ASSERT_EQ(used, offsets({8}));
+        ASSERT_EQ(made->flush(), 0);
+    }
     Bytes before = fileBytes(dir.file("ro.pbl"));
+    ASSERT_EQ(before[512 + 9], 0x80);
     PblLibraryHandle lib(open("ro.pbl", false));
     ASSERT_NE(lib, nullptr);
     auto& alloc = lib->allocator();
@@ -141,9 +208,20 @@
                                                         {4097},
                                                         {-512},
                                                         offsets({kBlocksPerBitmap + 5})};
+    std::vector<std::int32_t> taken;
+    ASSERT_EQ(alloc.allocate(2, taken, false), kPblOk);  // 8, 9
+    const std::vector<std::uint8_t> marks = alloc.flags();
     for (const auto& list : bad) {
         EXPECT_EQ(alloc.release(list, 0, -1), kPblDamaged) << list[0];
-    }
+        // Behind two blocks that could be freed, the bad offset must keep those in use as well.
+        std::vector<std::int32_t> mixed = taken;
+        mixed.insert(mixed.end(), list.begin(), list.end());
+        EXPECT_EQ(alloc.release(mixed, 0, -1), kPblDamaged) << list[0];
+        EXPECT_EQ(alloc.flags(), marks) << list[0];
+    }
+    std::vector<std::int32_t> next;
+    ASSERT_EQ(alloc.allocate(1, next, false), kPblOk);
+    EXPECT_EQ(next, (std::vector<std::int32_t>{10 * kBlockSize}));
 }
 
 TEST_F(Allocation, FlushWritesTheBitmapAndDropsItUntilNeeded) {
@@ -160,6 +238,14 @@
     // The reloaded bitmap still marks 8 and 9 as used, so the next single block is 10.
     ASSERT_EQ(alloc.allocate(1, next, false), kPblOk);  // reloaded from the file
     EXPECT_EQ(next, offsets({10}));
+    // A release reaches the file the same way: 8 and 9 are free there, 10 stays in use.
+    ASSERT_EQ(alloc.release(list, 0, -1), kPblOk);
+    ASSERT_EQ(lib->flush(), 0);
+    EXPECT_FALSE(alloc.loaded());
+    EXPECT_EQ(fileBytes(dir.file("a.pbl"))[512 + 9], 0x20);
+    std::vector<std::int32_t> reused;
+    ASSERT_EQ(alloc.allocate(3, reused, false), kPblOk);
+    EXPECT_EQ(reused, offsets({8, 9, 11}));
 }
 
 }  // namespace
